The developer console misreads off marks ("-" or "false"). "pprefs delete all -" wipes the preferences although the line is marked off, and the clear, debug and player ID commands ignore the mark too. Marks inside a word are dropped, so "de-bug" runs debug, and "cheat fal se" switches cheats on.

A mark should count only at the start or end of the line, whatever the spacing. An action with no off state should do nothing when marked off and answer "Unknown Command!", as should a word with a mark inside it. "fps -", "cheat false" and a plain "+" must keep working.

onClickConsoleEnter reads the line in two steps that do not agree with each other. First it computes on by searching the lower-cased text for "false" or a minus at any position. Then it builds key by erasing spaces, "false", "-" and "+" wherever they stand. After that, the branches for clr, pprefsdeleteall, debug and playerid compare key alone and never look at on.

The worst result is "pprefs delete all -". Under the present lines on is false and key becomes "pprefsdeleteall", so that branch calls pf::Prefs::deleteAll() and prints "All preferences deleted". The user has marked a destructive command as off and it runs anyway. With the new lines the parser returns the same key and the same off state, but the branch also requires on. The line therefore falls through to the final else, which prints the unknown-command text and leaves the preferences alone.

The second fault is the order of the two steps. For "cheat fal se" the untouched text contains neither "false" nor a minus, so on is true. The loop then removes the spaces, which joins the pieces into "cheatfalse", and goes on to erase "false". What remains is "cheat" with the state on, so CHEAT_ENABLED becomes true, which is the opposite of what the line asks for. If the spaces go first and the state is read from what is left, the same input gives "cheat" with the state off. Reading the state in the same pass that strips the marks also means that the two can no longer disagree.

The third fault is that erasing is not limited to the ends of the line. "de-bug" becomes "debug" and runs, although nobody would call that minus a switch. eraseAll even starts its search again after each erase, so that fragments which join into a new "false" go as well. That is thorough, but it is the wrong goal here: a mark belongs beside the command, not inside it. I therefore replace eraseAll with a helper that takes a single mark off one end of the string, and a loop that repeats this until neither end carries a mark.

I accept marks at both ends rather than only at the end. Today "-fps" and "false cheat" work just as "fps -" and "cheat false" do, and there is no reason to break them. Repeated and mixed marks also keep their meaning. "fps + -" loses the minus first and then the plus, and since any off mark sets the state to off, the result is "fps" off, as it is now. A plus on its own is still only removed, because on is the default, so "clear +" still clears. The loop always ends, because each round that finds a mark shortens the text by at least one character.

For actions marked off I considered a separate message saying that the command has no off state. That would need a list of the action names next to the comparisons that already spell them out, and the two would have to be kept in step. Adding on to the conditions of those branches is smaller, and the existing fallback then gives a clear enough answer: there is no such command in that form. The alternative of ignoring the mark for harmless actions such as clear and guarding only the preference wipe would leave the rule uneven, and it would be harder to explain to whoever adds the next command.

This does narrow what the console accepts. Someone who types "player-id" gets the VG player ID today, because the minus is stripped and the off state is ignored. Under the new rule that word keeps its minus and matches nothing. I think this is right, since the same leniency is what lets a line marked as off run an action. Dropping spaces anywhere stays, so "pprefs delete all" and "player id" still match their one-word keys.

A few small inputs are worth checking. An empty field still returns before any parsing. A line of spaces only, or only "-", is reduced to an empty key and ends in the unknown-command text, exactly as it does now. Lower-casing moves into the parser but uses the same tolower call on unsigned char, so "FPS -" still gives "fps" with the state off.

The parser sits in the anonymous namespace and returns the key and the state together, which lets onClickConsoleEnter keep its local names key and on. The line that builds word needs no change. The header already relies on C++20 through its using enum declarations, so starts_with, ends_with and std::erase on a string fit the language version. I include <string> directly because the parser now depends on it. The function keeps its signature, so the enter button and the Return listener call it as before.

A test should drive onClickConsoleEnter through the input field. It should store a preference, enter "pprefs delete all -", and check that the key still exists, then enter the line without the mark and check that it is gone. It should also check that "cheat fal se" and "cheat false" both leave CHEAT_ENABLED false, that "-cheat" does the same, and that "cheat +" sets it to true. Finally, "de-bug" and "debug false" should both add the unknown-command line to consoleOutputStr instead of replacing the output with "Debug text output".

@@ -2,6 +2,7 @@
 // version label; a command line with a few debug switches.
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "game/mainScript.h"
 #include "game/settings.h"
@@ -10,11 +11,40 @@
 #include "platform/Prefs.h"
 
 namespace {
-// The search starts again from the front after each erase, so a match formed by joining the two
-// remaining ends goes as well: "fafalselse" without "false" becomes empty. The text to erase must
-// not be empty, since that would be found for ever.
-void eraseAll(std::string& s, const std::string& what) {
-  for (size_t at; (at = s.find(what)) != std::string::npos;) s.erase(at, what.size());
+// A console line taken apart: the bare command word and the state its marks ask for.
+struct ConsoleCommand {
+  std::string key;
+  bool on = true;
+};
+
+// Takes one mark off the end of the text, or else off its start; false when neither has it. A mark
+// inside the text is part of the word and stays.
+bool takeMark(std::string& s, const std::string& mark) {
+  if (s.ends_with(mark)) {
+    s.erase(s.size() - mark.size());
+    return true;
+  }
+  if (s.starts_with(mark)) {
+    s.erase(0, mark.size());
+    return true;
+  }
+  return false;
+}
+
+ConsoleCommand parseConsoleLine(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Spaces go before the marks are read, so that the state and the word come from the same text.
+  // It also lets "pprefs delete all" match its one-word key.
+  std::erase(text, ' ');
+  ConsoleCommand cmd;
+  // One off mark is enough for off; a plus is merely removed, as on is the default.
+  for (bool found = true; found;) {
+    const bool off = takeMark(text, "false") || takeMark(text, "-");
+    if (off) cmd.on = false;
+    found = off || takeMark(text, "+");
+  }
+  cmd.key = text;
+  return cmd;
 }
 }  // namespace
 
@@ -53,31 +83,25 @@
   ui::setInput(consoleDebugDataField, consoleOutputStr);
 }
 
-// Lower-cases the input, splits it into a switch state and a bare command word, then compares that
-// word. "FPS -" gives the key "fps" with the state off; "cheat" alone turns cheats on.
+// Splits the input into a switch state and a bare command word, then compares that word. "FPS -"
+// gives the key "fps" with the state off; "cheat" alone turns cheats on. The actions have no off
+// state: marked off they do nothing and count as unknown.
 void mainScript::onClickConsoleEnter() {
-  std::string text = ui::getInput(consoleInputCmdField);
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string text = ui::getInput(consoleInputCmdField);
   if (text.empty()) return;
-  // Has to be read from the untouched text, because the loop below strips these marks. A minus
-  // anywhere counts as off.
-  const bool on = text.find("false") == std::string::npos && text.find('-') == std::string::npos;
-  std::string key = text;
-  // Dropping spaces lets "pprefs delete all" match its one-word key; a plus is merely removed, as
-  // on is the default.
-  for (const char* w : {" ", "false", "-", "+"}) eraseAll(key, w);
+  const auto [key, on] = parseConsoleLine(text);
   const std::string word = on ? "Enabled" : "Disabled";
-  if (key == "clr" || key == "clear") {
+  if (on && (key == "clr" || key == "clear")) {
     // The kept string must be emptied along with the field, or the next output line would bring
     // the old text back.
     consoleOutputStr.clear();
     ui::setInput(consoleDebugDataField, "");
-  } else if (key == "pprefsdeleteall") {
+  } else if (on && key == "pprefsdeleteall") {
     pf::Prefs::deleteAll();
     consoleDebugText("All preferences deleted", false);
-  } else if (key == "debug") {
+  } else if (on && key == "debug") {
     consoleDebugText("Debug text output", true);
-  } else if (key == "playerid") {
+  } else if (on && key == "playerid") {
     consoleDebugText("VG Player ID: " + vgPlayerStaticID, false);
   } else if (key == "cheat") {
     CHEAT_ENABLED = on;
